An operator who sets ConsoleEditing=yes but leaves ConsoleEnabled off gets no web console and no hint why, because the configuration reads cleanly. Report that combination among the configuration problems, at the ConsoleEditing line. The server should still start, with both values as configured.

ConsoleEnabled and ConsoleEditing are read one after the other through ReadYesNo, each with a fallback of false, and nothing compares the results. ConsoleEditing only allows console users to change rows, so it means nothing while the console is off. With `ConsoleEditing=yes` and no ConsoleEnabled line, console_editing becomes true, console_enabled stays false, and these two reads add nothing to config.problems. The operator has written a valid value that does nothing and has to find out why alone.

I want a line in config.problems and not in config.fatal. The fatal list makes the server refuse to start, which is too harsh for a harmless leftover, and an installation that runs today with this combination must keep running. I also leave console_editing as it was read. Forcing it to false would change what callers receive, while the report alone is enough to explain the situation. Turning the console on because editing was requested would be worse, since it would serve something that nobody enabled.

The check needs both values, so I put the two reads and the comparison together in a small ReadConsole function, called from the place in ReadSecurity where the reads happen now. This keeps the order of any existing reports for the two keys. The message starts with ini.At("ConsoleEditing"), because that is the key without effect and its line is certain to exist when the value is true. For the input above, problems gains a line ending in "ConsoleEditing=yes has no effect without ConsoleEnabled=yes". With both keys set to yes, nothing is added, as now. If ConsoleEnabled holds a mistyped word, ReadYesNo reports it and falls back to no, and the new line follows when editing is yes. Both statements are then true, so I do not suppress the second one.

A test should pin down that editing alone gives exactly one problem and no fatal entry with console_editing still true, and that both keys set to yes, or ConsoleEnabled=yes alone, give none. The problems go to standard error and the error log, so the new line needs no further plumbing there. The configuration check command probably counts problems in its result, so it may now flag such a file, which suits its purpose but still has to be checked.

@@ -158,7 +158,19 @@
   return fallback;
 }
 
-// TLS, users and the metrics endpoint's own AllowFrom.
+// The web console's switches. ConsoleEditing=yes with the console off is
+// reported but kept as read: it is harmless, only not what was meant.
+void ReadConsole(const Source& ini, ServerConfig& config) {
+  config.console_enabled = ReadYesNo(ini, "ConsoleEnabled", false, config.problems);
+  config.console_editing = ReadYesNo(ini, "ConsoleEditing", false, config.problems);
+  // A mistyped ConsoleEnabled counts as off here, so it can give two lines: its own and this one.
+  if (config.console_editing && !config.console_enabled) {
+    config.problems.push_back(ini.At("ConsoleEditing") +
+                              "ConsoleEditing=yes has no effect without ConsoleEnabled=yes");
+  }
+}
+
+// TLS, users, the console and the metrics endpoint's own AllowFrom.
 void ReadSecurity(const Source& ini, ServerConfig& config) {
   const std::string metrics_allow = ini.Get("MetricsAllowFrom", "", kPathRoom);
   std::string bad;
@@ -173,8 +185,7 @@
   };
   const std::string tls = ini.Get("TlsAddress", "", kShortValueRoom);
   config.metrics_tls = ReadYesNo(ini, "MetricsTls", false, config.problems);
-  config.console_enabled = ReadYesNo(ini, "ConsoleEnabled", false, config.problems);
-  config.console_editing = ReadYesNo(ini, "ConsoleEditing", false, config.problems);
+  ReadConsole(ini, config);
   // The TLS files are read only when a TLS listener or TLS metrics is asked for; otherwise
   // tls_files keeps its default.
   if (!tls.empty() || config.metrics_tls) {
